The clone benchmark prints medians only, so the times behind them are lost when it ends. Nobody can see from the output whether one slow round or a steady drift lies behind a ratio, or compare two runs beyond those few numbers. Add an option, `--samples FILE`, that also puts each timed round in FILE as tab-separated text: the number of targets, the journal setting, the round, which program ran first and the three times in milliseconds. If FILE cannot be written, say so and fail. Without the option, output and arguments stay as they are.

The benchmark reduces each combination of target count and journal setting to one printed line, built from calls such as `median(batch)`, `median(least)` and `median(checked_ratio)`. The vectors behind those calls hold the individual times, but nothing writes them anywhere, so they are gone once the line is printed. That is enough for a headline figure and too little for judging how far to trust it.

A small example shows the loss. Suppose three rounds give batch times of 10, 10 and 40 ms against a least-work time of 5 ms in each round. The ratios are 2, 2 and 8, and the printed ratio is 2.00. Three rounds of 10 ms each print exactly the same ratio. The median is right to ignore the outlier, but someone comparing two builds wants to know that it was there, and in which round.

I considered printing quartiles or a minimum and maximum next to the medians. That would change the line everybody gets today, and it would still fix in advance which summary a reader may have. Writing the raw times to a file leaves the printed line alone and lets any spreadsheet or script compute the summary it needs. Tab-separated text is enough, because the fields are numbers and a few fixed words that contain no tabs.

The argument handling has to change first. Today `rounds` comes straight from `argv[1]` and the sizes from `argv[2]` onwards. With `--samples s.tsv 3 1000`, `std::atoi("--samples")` gives 0, `rounds < 1` holds, and the program prints its usage and returns 2. I want to sort the arguments in one loop instead: `--samples` takes the argument after it, and everything else goes through `std::atoi` into `numbers`. The same command then gives a path of `s.tsv`, 3 rounds and the single size 1000.

Purely numeric command lines keep their meaning. The first number is still `rounds`, the rest are still `sizes`, and the defaults of 21 rounds and the four standard sizes apply when the numbers are absent. A mistyped option still becomes 0 and still fails the range check, whether it stands in the place of the rounds or of a size. The one new mistake is `--samples` as the last argument with no file after it. The `understood` flag sends that case to the same usage message and the same return value of 2. The checks for `--least-work` and `--least-checked-work` come before all this and need no change.

The file has to be opened early, for two reasons. The program changes its working directory while it runs, as the `chdir` back to `scratch` after each size shows, so a relative path opened later would land in the wrong place. Opening it right after the usage check also means that a bad path fails at once, before the scratch directory is made and before a long measurement starts. In that case the message names the path and the program returns 1.

I open it with `open` and `O_CLOEXEC` and wrap the descriptor with `fdopen`. The benchmark times whole processes that it starts itself, and a plain `std::fopen` would let each of them inherit one more descriptor. The effect would be tiny and the same for all three programs, but a measuring tool should not hand its own bookkeeping to what it measures. `fcntl.h` already seems to serve the other `open` calls here, so I expect no new header.

The rows should be written only after the rounds of a setting are complete and the summary line has been printed. Writing during the rounds would put extra file activity between the timed runs, possibly on the same memory file system. `write_samples` flushes at the end of each setting, so a benchmark interrupted during the 100,000-target setting still leaves the finished smaller settings in the file.

Each row needs enough context to stand alone. The journal column says `none`, `on` or `off`, by the same test on `journal` and `run.size()` that the printed line uses. The `first` column names the program that took the first turn, because the order moves on from round to round and place in the order is one thing a reader may want to examine. It is computed as `r % 3` on the zero-based index, which relies on the round loop starting with the batch run in round 0 and moving on by one; that has to be checked against the loop. For three rounds, the column then reads `batch`, `least`, `checked`, while the round numbers are written as 1, 2 and 3.

The function indexes `least` and `checked` by the positions of `batch`, so the three vectors must have equal length and be in round order. This should hold, because each round gives every program one turn. The warm-up runs do not belong in these vectors and so should not appear in the file. Times are written in milliseconds with four decimals, against one decimal in the summary, because the smallest settings finish quickly and rounding would blur their ratios.

A write can also fail late, for instance when the disk fills up. I do not want that to throw away a long measurement, so the rounds go on and the medians are still printed. The stream's error indicator stays set after a failed flush, so one test of `std::ferror` together with the result of `std::fclose` at the end covers every earlier write. I take `std::ferror` before closing, since the stream is invalid afterwards. The test comes after `scratch` is removed, so a failure there leaves no temporary files behind; the program then names the path on stderr and returns 1.

There is no obvious place for an automatic test of a benchmark, but a short manual check can pin the behaviour. `--samples s.tsv 3 10 20` should give one line of column names and three rows per size and journal setting, with `s.tsv` in the directory where the command was typed. `--samples` alone should print the usage and return 2. `3 10` should print the same kind of summary as before and create no samples file. Taking the median of a column should reproduce the printed figure to its one decimal, apart from rounding at the last digit.

@@ -4,7 +4,7 @@
 // Build and run (Release recommended):
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DKORVALEN_BENCH=ON -DKORVALEN_TESTS=OFF
 //   ninja -C build-bench korvalen korvalen_clone_bench
-//   build-bench/bench/korvalen_clone_bench [rounds (21)] [targets...]
+//   build-bench/bench/korvalen_clone_bench [--samples FILE] [rounds (21)] [targets...]
 //
 // For each number of targets (1,000, 5,000, 20,000 and 100,000 by default)
 // it makes a directory of target mode files, a source mode and a template
@@ -23,6 +23,12 @@
 // Where korvalen keeps an undo journal, the batch run is timed with it
 // (its own state directory on the same file system) and again with
 // --no-undo.
+//
+// With --samples FILE it also writes the times behind the medians to FILE,
+// as tab-separated text: a line of column names, then a line for each timed
+// round with the number of targets, the undo journal (on, off, or none
+// where korvalen keeps none), the round, the program that ran first in it
+// and the times of (a), (b) and (c) in milliseconds.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -141,18 +147,57 @@
   return help.find("--no-undo") != std::string::npos;
 }
 
+// The samples file, emptied and begun with its column names; null where it
+// cannot be written. The timed programs do not inherit it.
+FILE* open_samples(const char* path) {
+  int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  FILE* f = fd < 0 ? nullptr : fdopen(fd, "w");
+  if (f) std::fputs("targets\tjournal\tround\tfirst\tbatch_ms\tleast_ms\tchecked_ms\n", f);
+  return f;
+}
+
+// Writes the rounds of one setting to the samples file, a line for each. A
+// failure stays marked on the stream and is told when the file is closed.
+void write_samples(FILE* f, int targets, const char* journal, const std::vector<double>& batch,
+                   const std::vector<double>& least, const std::vector<double>& checked) {
+  // Who takes the first turn moves on by one each round, from the batch run.
+  static const char* const first[] = {"batch", "least", "checked"};
+  for (size_t r = 0; r < batch.size(); ++r)
+    std::fprintf(f, "%d\t%s\t%zu\t%s\t%.4f\t%.4f\t%.4f\n", targets, journal, r + 1, first[r % 3], batch[r] * 1e3,
+                 least[r] * 1e3, checked[r] * 1e3);
+  std::fflush(f);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "--least-work") == 0) return least_work(false);
   if (argc == 2 && std::strcmp(argv[1], "--least-checked-work") == 0) return least_work(true);
-  int rounds = argc > 1 ? std::atoi(argv[1]) : 21;
+  const char* samples_path = nullptr;
+  std::vector<int> numbers;  // the rounds, then the targets
+  bool understood = true;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--samples") != 0)
+      numbers.push_back(std::atoi(argv[i]));
+    else if (i + 1 < argc)
+      samples_path = argv[++i];
+    else
+      understood = false;
+  }
+  int rounds = numbers.empty() ? 21 : numbers.front();
   std::vector<int> sizes;
-  for (int i = 2; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+  for (size_t i = 1; i < numbers.size(); ++i) sizes.push_back(numbers[i]);
   if (sizes.empty()) sizes = {1000, 5000, 20000, 100000};
-  if (rounds < 1 || std::any_of(sizes.begin(), sizes.end(), [](int n) { return n < 1 || n > 999999; })) {
-    std::fprintf(stderr, "usage: %s [rounds >= 1] [targets...]\n", argv[0]);
+  if (!understood || rounds < 1 ||
+      std::any_of(sizes.begin(), sizes.end(), [](int n) { return n < 1 || n > 999999; })) {
+    std::fprintf(stderr, "usage: %s [--samples FILE] [rounds >= 1] [targets...]\n", argv[0]);
     return 2;
+  }
+  // Opened here, while a relative path still means what the user typed.
+  FILE* samples = samples_path ? open_samples(samples_path) : nullptr;
+  if (samples_path && !samples) {
+    std::fprintf(stderr, "%s cannot be written\n", samples_path);
+    return 1;
   }
   std::string self = std::filesystem::canonical("/proc/self/exe").string();
   std::string program = std::filesystem::absolute(KORVALEN_PROGRAM).string();
@@ -199,10 +244,19 @@
                   targets, !journal ? "" : run.size() == 3 ? ", journal on " : ", journal off", median(batch) * 1e3,
                   median(least) * 1e3, median(ratio), median(checked) * 1e3, median(checked_ratio));
       std::fflush(stdout);
+      if (samples)
+        write_samples(samples, targets, !journal ? "none" : run.size() == 3 ? "on" : "off", batch, least, checked);
     }
     if (chdir(scratch.c_str()) != 0) return 1;
     std::filesystem::remove_all(dir);
   }
   std::filesystem::remove_all(scratch);
+  if (samples) {
+    bool failed = std::ferror(samples) != 0;
+    if (std::fclose(samples) != 0 || failed) {
+      std::fprintf(stderr, "%s cannot be written\n", samples_path);
+      return 1;
+    }
+  }
   return 0;
 }
